The string table tests lean heavily on Find. The walk over the entries asks Find for a non-empty text but never compares it with what Load, Text and Format give. Nothing checks what IdAt gives past the last entry, or that ids skipped between two entries have no string. The numeric format 61295 is compared as text but never filled in. Please cover these cases, along with ids at the limits of int and a percent sign inside a string argument. Known-id formatting should be its own test, and test names should match their contents, so that a failure points at the broken promise.

The table offers several routes to the same text: Find, Load, Text and Format. The tests do not treat those routes equally. In the walk over the entries, each id is looked up with Find, the result must not be null, and its length must be greater than zero. That proves the entry is reachable by one route, but says nothing about the others. If Text stopped at the first line break, for example, the walk would still pass.

The sample test has a smaller version of the same gap. For a known id it compares Find and Load with the expected text, and Text is left out. Text is the accessor meant for places that need a C string which is never null, so an exact comparison there is worth having. I add it beside the other two and rename the test so that its name covers all three accessors.

For the walk, I compare Load and Text with the pointer that Find returned. I do not want to extend the sample table to every string, because that would copy the whole resource table into the test and create a second place to maintain. Comparing the accessors with one another needs no expected texts, and it covers new entries automatically. The samples still anchor the exact bytes, so agreement between accessors cannot hide a text that is wrong in all of them for those ids.

Format needs more care in the walk, because calling it without arguments on a text that contains a conversion would be undefined behaviour. A small helper, HasPercent, looks for a percent sign, and the walk calls Format only when there is none. This also skips a text whose only percent sign is an escaped one, which is the safe direction to be wrong in. A text without a percent sign must come back from formatting unchanged, including the longer ones, where a fixed-size buffer would show up as truncation.

The header promises that IdAt gives 0 when the index is out of range, and the walk stops before Count(), so it never tests that promise. I check IdAt at Count(), at Count() + 1 and at the largest std::size_t value. The first of these catches a comparison that is off by one. The last catches an index that is narrowed or converted to a signed type before it is compared.

The walk also goes in one direction only: whatever IdAt lists, Find must know. The reverse can fail unnoticed, for instance if a lookup returned the nearest entry instead of an exact match for some ids. A new test therefore visits the integers strictly between each pair of neighbouring entries and expects Find to return nullptr. The ids are in ascending order, so the total work is bounded by the distance between the first and the last id. I attach the id to the assertion message instead of opening a trace scope for each integer, which keeps the loop light.

The rows without a string currently end at 99999. I add INT_MIN and INT_MAX, because a lookup that compares ids by subtraction can overflow there while behaving well for moderate values. These rows feed the existing loops, so they also go through the missing-id checks on Text and Format. I extend the comment above the samples to say that the out-of-range values reach the limits of int.

Formatting of known ids currently sits at the end of a test named for missing ids. A failure there would carry a misleading name, so I close that test after its loop and start a separate one, AKnownIdFormatsItsOwnText. The assertions that follow move into it unchanged, and no check is lost.

Id 61295 is the clearest example of what is missing. At present Text(61295) is compared with the raw format, which has nine decimals, a tab, a ten-digit unsigned number and a line break. That shows the format is stored correctly, not that it produces the right line. The new test calls Format with 0.5 and 7u and expects 0.500000000, a tab, 0000000007 and a line break. A second call with -1.25 and 4294967295u expects a leading minus sign and the full ten digits, which would come out wrong if the unsigned argument were read as signed.

For 61286, the present call passes /mnt/data and 42. I add a call with /mnt/100%d and 0, and the result must contain the directory name exactly as given, followed by 0KB. This guards against a second formatting pass over the finished text, which would treat the %d in the name as another conversion. I also pass an empty name with -1, which must leave the angle brackets empty and print -1KB. The trailing blank of the format stays in both expectations.

The new expectations follow from the header's descriptions and from the formats already written in the samples, so the table itself should need no change. The argument types have to match the conversions exactly, because Format is variadic and the compiler probably does not check them. That is why I pass a double and unsigned literals for 61295, and a C string and an int for 61286. The only new includes are climits for the int limits and cstddef for std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,8 @@
 // Texts whose exact bytes matter: line breaks, a trailing blank, a double
 // blank, printf formats and command strings (prompt, line break, tooltip);
 // then ids without a string: neighbours of real ids, the cancelled-open
-// result that has no text, and values outside the table's range.
+// result that has no text, and values outside the table's range up to the
+// limits of int.
 constexpr Expected kSamples[] = {
     {40023, "Generate and capture simultaneously\nGenerate and Capture"},
     {57601, "Open an existing signal file\nOpen"},
@@ -45,11 +48,20 @@
     {61252, nullptr},
     {61298, nullptr},
     {99999, nullptr},
+    {INT_MIN, nullptr},
+    {INT_MAX, nullptr},
 };
+
+// True when the text may hold a printf conversion: such a text must not be
+// formatted without arguments.
+bool HasPercent(const char* text)
+{
+    return std::strchr(text, '%') != nullptr;
+}
 
 } // namespace
 
-TEST(CStringTable, FindAndLoadGiveTheExactTextOrNothing)
+TEST(CStringTable, FindLoadAndTextGiveTheExactTextOrNothing)
 {
     for (const Expected& e : kSamples) {
         SCOPED_TRACE(e.id);
@@ -59,6 +71,7 @@
         } else {
             EXPECT_STREQ(CStringTable::Find(e.id), e.text);
             EXPECT_EQ(CStringTable::Load(e.id), std::string(e.text));
+            EXPECT_STREQ(CStringTable::Text(e.id), e.text);
         }
     }
 }
@@ -75,6 +88,33 @@
         const char* text = CStringTable::Find(id);
         ASSERT_NE(text, nullptr);
         EXPECT_GT(std::strlen(text), 0u);
+        // The other accessors give the same text.
+        EXPECT_EQ(CStringTable::Load(id), std::string(text));
+        EXPECT_STREQ(CStringTable::Text(id), text);
+        // Without a conversion, formatting leaves the text as it is.
+        if (!HasPercent(text)) {
+            EXPECT_EQ(CStringTable::Format(id), std::string(text));
+        }
+    }
+}
+
+TEST(CStringTable, AnIndexPastTheLastEntryGivesZero)
+{
+    const std::size_t count = CStringTable::Count();
+    EXPECT_EQ(CStringTable::IdAt(count), 0);
+    EXPECT_EQ(CStringTable::IdAt(count + 1), 0);
+    EXPECT_EQ(CStringTable::IdAt(static_cast<std::size_t>(-1)), 0);
+}
+
+TEST(CStringTable, NoIdBetweenTwoEntriesHasAString)
+{
+    // The ids that IdAt skips must be unknown to Find as well: a lookup
+    // gives an exact match or nothing, never a neighbouring entry.
+    for (std::size_t i = 1; i < CStringTable::Count(); ++i) {
+        const int next = CStringTable::IdAt(i);
+        for (int id = CStringTable::IdAt(i - 1) + 1; id < next; ++id) {
+            EXPECT_EQ(CStringTable::Find(id), nullptr) << "id " << id;
+        }
     }
 }
 
@@ -91,7 +131,19 @@
         EXPECT_STREQ(text, "");
         EXPECT_EQ(CStringTable::Format(e.id, "/mnt/data", 42), "");
     }
-    // A known id formats its own text.
+}
+
+TEST(CStringTable, AKnownIdFormatsItsOwnText)
+{
+    // Nine decimals, then an unsigned number padded to ten digits.
+    EXPECT_EQ(CStringTable::Format(61295, 0.5, 7u), "0.500000000\t0000000007\n");
+    EXPECT_EQ(CStringTable::Format(61295, -1.25, 4294967295u), "-1.250000000\t4294967295\n");
+    // A percent sign in an argument is plain text, not another conversion.
+    EXPECT_EQ(CStringTable::Format(61286, "/mnt/100%d", 0),
+              "Drive </mnt/100%d> does not have enough free space for a 0KB file. ");
+    EXPECT_EQ(CStringTable::Format(61286, "", -1),
+              "Drive <> does not have enough free space for a -1KB file. ");
+    // Text keeps the conversions; Format fills them in.
     EXPECT_STREQ(CStringTable::Text(61295), "%.9f\t%.10u\n");
     EXPECT_EQ(CStringTable::Format(61286, "/mnt/data", 42),
               "Drive </mnt/data> does not have enough free space for a 42KB file. ");
